The guard tests for numbers out of range check that a refused call returns 8, but they do not check that the lane still compares correctly afterwards. A refusal that damaged the lane's state would go unnoticed, although a host keeps using the same lane. After a refused negative or non-finite pitch, a threshold below one, a refused average threshold, or a window side out of range, the sound block should give the same code, pairs and number of blobs as before. The same should hold after several refusals in a row. All existing checks should stay.

The tests for refused numbers all have the same shape today. They make a base, put one bad number into it, run it and expect 8. Then they make the next block, which is usually another bad one. The return code is the only thing that is looked at, so these tests establish that the engine says no, and nothing about the condition in which the lane is left.

That matters because a lane is not thrown away after a refusal. The pool owns one engine per lane, and the blobs stay in that engine until the next call. A host that sends one bad block will send a good one next, to the same stores and buffers. If a refusal returned from the middle of its preparation and left something half set, the damage would show only in that next comparison.

The average test shows how close the present lines come without reaching this. It refuses nThreshold of INT_MIN, then runs a fresh block with nBlackFilterGray of INT_MIN, but it looks only at the code of that run. The run after it uses INT_MAX and expects an empty list of pairs. After the first refusal, no list of real pairs is ever compared with the expected one, although such a list is already at hand in expected.

So what I need is a reference taken before the refusal and a second run of the same block after it. The reference should be what the unchanged base leaves on the lane: its code, its pairs and its blob count. The fixture's GetOutcome supplies the code and the pairs together, and GetBlobCount supplies the rest. I include the blobs because they are what a host finally reads, and because a leftover blob would not necessarily change the pairs.

I put this into the fixture as three small helpers. MakeSound makes a base, runs it once and stores the block with its results. ExpectSound runs the stored block again and compares. ExpectRefused expects 8 for the block it is given and then calls ExpectSound. The results live in members of the fixture, so a test that already makes a block and expects 8 keeps its form and needs only the two calls exchanged.

An alternative is to write the extra run into each test by hand. That repeats the same four or five lines at every refusal, and a forgotten comparison would be easy to overlook. A single new test that covers everything is another option, but it would have to repeat the lists of bad values that the present tests already hold. With the helpers, each value in the lists that I touch is followed by its own sound run, so a failure points at the value that caused it.

I do not want to assume that every base returns exactly 1. The bases are meant to be valid blocks, so MakeSound only requires that the code is not 8, and the comparison afterwards is against whatever code the base gave. This keeps the new checks about the effect of a refusal. A base that starts to be refused itself is still caught, because otherwise two equal refusals would count as a success.

I also leave open what the lane holds directly after a refusal. The pairs of the previous call might still be there or might be cleared, and nothing I know of promises either. A test that fixed one of the two would turn an accident into a contract. The next comparison is what a host depends on, so that is the only thing I pin.

Take the threshold test with PixelHori and nThreshold of 0 as an example. Under the present lines, the call must return 8, and the next block has nThreshold of -1 and must also return 8. An engine that lost its pairs for good after the first refusal would pass both. Under the new lines, PixelHori runs first with its own threshold, the call with 0 must return 8, and PixelHori must then leave the same code, pairs and blob count as in its first run. Only after that does -1 follow.

The window test is similar. With nConvWidth of 1024, ZoneVert must return 8 today, and the next call is already ZoneVertUnchecked with the same width, where only the code 1 is expected. In the new form, ZoneVert with its own width runs between the two. The order is important here, because Make also stores the entry of the base in the fixture. ExpectRefused therefore has to finish before ZoneVertUnchecked is made, and MakeSound has to come again at the start of each pass of the loop.

Comparisons of empty lists would prove little, so at least one base must certainly have pairs. The average test already demands that the pairs of its base are not empty, and I keep that check as well as the GetPairs call that requires code 1. Both refusals in that test, the one with INT_MIN and the one with nBlackFilterGray of 0, are then followed by a comparison of real pairs. For the other bases I do not claim that pairs exist.

One sound run after each refusal still leaves a case out, because the sound run might repair what a single refusal did. I add a test in which four refused blocks follow one another for each of four bases, and the sound block runs only after the last one. The numbers are a threshold of 0, a NaN as conv pitch, an infinite scan pitch and a conv pitch of 1e9. The pixel and float bases already have to refuse each of these in the existing tests, so this test introduces no new expectation about the codes.

Failure messages need some care. The expectations move from the test bodies into helpers, so the reported line is that of the helper, and the base and value that used to be streamed into the message would be lost. SCOPED_TRACE in the loops gives both back and also names the place in the test. The comment above the test of non-finite pitches speaks of a fresh param before each edit. The blocks there become copies of the sound base, so I reword it and mention the run after the refusal.

The cost is small. The loops make one or two more runs per refused value, on a panel of 112 by 84 pixels. I expect all new checks to hold with the engine as it stands, since each call should clear what the last one left before it compares. The negative multiples across the direction and the threshold of 2000 keep their present checks of code 1, because those blocks are not refused and have no refusal to recover from.

@@ -94,9 +94,36 @@
         return pairs;
     }
 
+    // Makes a base and runs it once as it is. What that run leaves is the reference of ExpectSound
+    // until the next MakeSound. Only a refusal is ruled out here: the code itself is compared later.
+    CConvParam MakeSound(const std::string& strBase)
+    {
+        m_sound = Make(strBase);
+        m_soundOutcome = GetOutcome(m_sound);
+        m_nSoundBlobs = Lane().GetBlobCount();
+        EXPECT_NE(m_soundOutcome.first, 8) << strBase;
+        return m_sound;
+    }
+    // Runs the base of the last MakeSound again, which must leave the same code, pairs and number of
+    // blobs. It runs through the entry in m_eEntry, so no other base may be made in between.
+    void ExpectSound()
+    {
+        EXPECT_EQ(GetOutcome(m_sound), m_soundOutcome) << "the sound block after a refusal";
+        EXPECT_EQ(Lane().GetBlobCount(), m_nSoundBlobs) << "the sound block after a refusal";
+    }
+    /// A block that must be refused, and must leave the lane fit for the sound one.
+    void ExpectRefused(const CConvParam& param)
+    {
+        EXPECT_EQ(Inspect(param), 8);
+        ExpectSound();
+    }
+
     CGuardScene m_scene;
     CAssemControl m_control;
     Entry m_eEntry = Entry::Rect;
+    CConvParam m_sound;                              ///< the block of the last MakeSound
+    std::pair<int, std::vector<int>> m_soundOutcome; ///< its code and pairs
+    int m_nSoundBlobs = 0;                           ///< its number of blobs
 };
 
 // The three bases per direction for tests whose expectation depends on which axis is compared. The
@@ -127,19 +154,21 @@
 {
     for (const char* pBase : pHorizontal)
     {
-        CConvParam param = Make(pBase);
+        SCOPED_TRACE(pBase);
+        CConvParam param = MakeSound(pBase);
         param.dConvPitch = -param.dConvPitch;
         param.nZoneConvMultiple = -1;
-        EXPECT_EQ(Inspect(param), 8) << pBase;
+        ExpectRefused(param);
         param = Make(pBase);
         param.nScanMultiple = -1;
         EXPECT_EQ(Inspect(param), 1) << pBase;
     }
     for (const char* pBase : pVertical)
     {
-        CConvParam param = Make(pBase);
+        SCOPED_TRACE(pBase);
+        CConvParam param = MakeSound(pBase);
         param.nScanMultiple = -1;
-        EXPECT_EQ(Inspect(param), 8) << pBase;
+        ExpectRefused(param);
         param = Make(pBase);
         param.nConvMultiple = -1;
         EXPECT_EQ(Inspect(param), 1) << pBase;
@@ -174,23 +203,25 @@
     }
 }
 
-// Each base gets a fresh param before each edit, so exactly one pitch is bad per run. Every value
-// here (NaN, both infinities, ±1e300 and 1e9) must give 8 on either axis, for every base of both
-// families.
+// Each refused block is a copy of the sound base with exactly one bad pitch. Every value here (NaN,
+// both infinities, ±1e300 and 1e9) must give 8 on either axis, for every base of both families, and
+// the sound base must compare after each refusal as it did before.
 TEST_F(GuardNumber, PitchThatIsNotFiniteIsRefusedAlongBothAxesWhereTheCrossFilterReadsThem)
 {
     for (const auto& family : {pHorizontal, pVertical})
     {
         for (const char* pBase : family)
         {
+            const CConvParam sound = MakeSound(pBase);
             for (const double dPitch : {dNaN, dInfinity, -dInfinity, 1e300, -1e300, 1e9})
             {
-                CConvParam param = Make(pBase);
+                SCOPED_TRACE(testing::Message() << pBase << " " << dPitch);
+                CConvParam param = sound;
                 param.dConvPitch = dPitch;
-                EXPECT_EQ(Inspect(param), 8) << pBase << " " << dPitch;
-                param = Make(pBase);
+                ExpectRefused(param);
+                param = sound;
                 param.dScanPitch = dPitch;
-                EXPECT_EQ(Inspect(param), 8) << pBase << " " << dPitch;
+                ExpectRefused(param);
             }
         }
     }
@@ -383,11 +414,13 @@
     // pair, per the existing note on its range.
     for (const char* pBase : {"PixelHori", "PixelVert", "FloatHori4", "FloatVert4"})
     {
+        const CConvParam sound = MakeSound(pBase);
         for (const int nThreshold : {0, -1, INT_MIN})
         {
-            CConvParam param = Make(pBase);
+            SCOPED_TRACE(testing::Message() << pBase << " " << nThreshold);
+            CConvParam param = sound;
             param.nThreshold = nThreshold;
-            EXPECT_EQ(Inspect(param), 8) << pBase << " " << nThreshold;
+            ExpectRefused(param);
         }
         CConvParam param = Make(pBase);
         param.nThreshold = 2000; // beyond every difference of a window, and within the lanes of the kernels
@@ -403,21 +436,46 @@
 // black-filter 0 with that threshold gives 8.
 TEST_F(GuardNumber, AverageThresholdsTakeTheirSignsAndTheLowestIntKeepsItsOwn)
 {
-    CConvParam param = Make("Average");
+    CConvParam param = MakeSound("Average");
     const std::vector<int> expected = GetPairs(param);
     EXPECT_FALSE(expected.empty());
     param.nThreshold = -30;
     param.nBlackFilterGray = 30;
     EXPECT_EQ(GetPairs(param), expected);
     param.nThreshold = INT_MIN; // has no positive counterpart
-    EXPECT_EQ(Inspect(param), 8);
+    ExpectRefused(param);
     param = Make("Average");
     param.nBlackFilterGray = INT_MIN;
     EXPECT_EQ(Inspect(param), 1);
     param.nThreshold = INT_MAX;
     EXPECT_EQ(GetPairs(param), std::vector<int>());
     param.nBlackFilterGray = 0;
-    EXPECT_EQ(Inspect(param), 8);
+    ExpectRefused(param);
+}
+
+// Four refused blocks follow one another on the lane, each a copy of the base with one number out of
+// range. The sound base runs only after the last of them, so no run in between can mend what a
+// refusal leaves.
+TEST_F(GuardNumber, RefusalsInARowLeaveTheNextComparisonAsItWas)
+{
+    const std::vector<std::pair<const char*, void (*)(CConvParam&)>> refused = {
+        {"threshold", [](CConvParam& param) { param.nThreshold = 0; }},
+        {"conv pitch", [](CConvParam& param) { param.dConvPitch = dNaN; }},
+        {"scan pitch", [](CConvParam& param) { param.dScanPitch = dInfinity; }},
+        {"far pitch", [](CConvParam& param) { param.dConvPitch = 1e9; }},
+    };
+    for (const char* pBase : {"PixelHori", "PixelVert", "FloatHori4", "FloatVert4"})
+    {
+        SCOPED_TRACE(pBase);
+        const CConvParam sound = MakeSound(pBase);
+        for (const auto& [pName, Set] : refused)
+        {
+            CConvParam param = sound;
+            Set(param);
+            EXPECT_EQ(Inspect(param), 8) << pName;
+        }
+        ExpectSound();
+    }
 }
 
 // Limits above 255 must give the pairs of 255, and limits of 0 or below must give the pairs of 1.
@@ -454,9 +512,10 @@
     {
         for (int CConvParam::*pSide : {&CConvParam::nConvWidth, &CConvParam::nConvHeight})
         {
-            CConvParam param = Make("ZoneVert");
+            SCOPED_TRACE(nSide);
+            CConvParam param = MakeSound("ZoneVert");
             param.*pSide = nSide;
-            EXPECT_EQ(Inspect(param), 8) << nSide;
+            ExpectRefused(param);
             param = Make("ZoneVertUnchecked");
             param.*pSide = nSide;
             EXPECT_EQ(Inspect(param), 1) << nSide;
